The track spline tests only exercise looped tracks, although a spline can also be open, with its last point as the end. Cover an open track: where its points lie, that its length leaves out the closing leg, and that moving past either end stops there, so a regression gets noticed.

BuildArena instantiates a template and returns the Arena, and nothing in it touches the loop setting of a spline below it. BezierSpline has a public m_loop that defaults to true, so an arena built this way carries a looped track unless someone changes it afterwards. The open form has its own documented behaviour: parameter 1 is the end of the line, and MoveAlongSpline stops at the ends and does not wrap. I want that behaviour pinned down next to the looped checks.

I put the choice into a fixture helper that builds the arena, fetches its spline and sets m_loop. The other route is to write the setting into the JSON that SplineNode produces, but that depends on the field name Deserialize accepts, which I would have to check first, and the template builder refuses unknown fields. Setting the public member is enough, because the control points are gathered once per query and the spline therefore has no stored curve to go stale. The helper defaults to a looped track, in line with the component.

The four corners of Square() show the difference well. Looped, they make four segments, so point 3 has parameter 3/4 = 0.75. Open, they make three, so point 3 has parameter 3/3 = 1. Moving from 0.9 by the whole length of the open track must give 1, whereas wrapping would give a value back inside the track. Moving from 0.1 by minus that length must give 0.

Both directions need a check, since an implementation could hold one end and miss the other. I use the full length as the distance so that the move overshoots clearly even though it is measured in a few coarse steps. The exact length of the curve depends on how the end handles are formed, so I only require the open track to be shorter than the looped one through the same points. BuildArena keeps its signature and behaviour, so its present callers are unaffected.

@@ -80,6 +80,15 @@
         Engine::GameObject* go = Engine::Templates::Instantiate(root, "test", nullptr);
         return go->GetComponent<Arena>();
     }
+
+    // Builds an arena with one track spline and hands back the spline. With `loop` false the track
+    // ends at its last point and isn't joined back to the first.
+    BezierSpline* BuildSpline(const std::vector<glm::vec3>& pts, bool loop = true) {
+        Arena* arena = BuildArena({SplineNode("BezierSpline", pts)});
+        BezierSpline* s = arena->gameObject()->GetComponentInChildren<BezierSpline>();
+        s->m_loop = loop;
+        return s;
+    }
 };
 } // namespace
 
@@ -120,6 +129,19 @@
     // The arena's form: nearest point moved by a distance.
     glm::vec3 moved = arena->GetSplinePosition({-50.0f, 0.0f, -50.0f}, 0.0f);
     ExpectNear(moved, Square()[0], 0.5f);
+}
+
+TEST_F(ArenaTest, OpenSplineEndsAtItsLastPointAndStopsAtBothEnds) {
+    BezierSpline* open = BuildSpline(Square(), false);
+    // Four points without the closing leg make three segments, so point 3 sits at 3/3.
+    EXPECT_EQ(open->SegmentCount(), 3);
+    EXPECT_FLOAT_EQ(open->PointParameter(3), 1.0f);
+    for (int i = 0; i < 4; ++i) ExpectNear(open->GetPoint(open->PointParameter(i)), Square()[static_cast<size_t>(i)]);
+    float length = open->Length();
+    EXPECT_LT(length, BuildSpline(Square())->Length());
+    // Either move is far longer than the track left in that direction; neither may wrap.
+    EXPECT_NEAR(open->MoveAlongSpline(0.9f, length), 1.0f, 1e-3f);
+    EXPECT_NEAR(open->MoveAlongSpline(0.1f, -length), 0.0f, 1e-3f);
 }
 
 TEST_F(ArenaTest, CheckpointsFollowTheTrackWithTheirWidthAndOffset) {
